Several animation playback tests look only at the picture reached at the end, so wrong playback can pass. A looping set of three frames played backwards still satisfies the wrap test, and a set of picture files is never followed past its second picture. The picture helper also gives no useful name when the sprite shows a frame that is not in the current set. These tests should check what is on screen after each step, hidden state included. They should also cover non-looping picture files, a looping set of one picture, and a new run on a node that has hidden itself.

The widget's job is to show the right picture at the right time, so a playback test is only as good as the sequence it observes. Several of these tests advance the scene a few steps and then look once. That single look proves where playback ended, but not how it got there, and some wrong orders end in the same place.

The looping test is the clearest example. It has three frames and an interval of 0.25 s, takes two steps of 0.25 s, hides the node, takes a third step, and then expects "frame 0" and a visible node. The comment says that two steps have reached frame 2, but no assertion confirms it.

Suppose playback ran backwards, so the frames after frame 0 were 2, 1 and 0. The third step would still land on frame 0, and the picture change would still show the node, so the present assertions would pass. If the first two steps are recorded, that faulty playback yields "frame 2", "frame 1" where the test wants "frame 1", "frame 2", and it fails at once. Correct playback yields exactly the wanted pair.

The picture-file test has a similar gap. It spreads 0.6 s over three files, takes one step of 0.2 s and expects effect_2.png. A widget that miscounted its files and wrapped after the second one would pass, because the third file is never awaited. With three steps, the expected sequence is effect_2.png, effect_3.png and effect_1.png, so the length of the set and the wrap are both pinned down. Looping is the widget's default, so that test needs no extra setting.

The test for a spec that names no frames takes ten steps of 0.1 s and then reads the picture name once. That name says nothing about visibility, so a node that hid itself would go unnoticed, as would a picture that changed and came back before the tenth step. Comparing ten recorded entries with ten copies of the same path closes both holes, and the assertion stays a single statement.

Visibility needs care because frameName() reports the sprite's picture whether or not the node is visible. The parameterised non-looping test already works around this by spelling out the same conditional three times. I move that conditional into a helper, shown(), which returns "hidden" for an invisible node and the frame name otherwise. I keep frameName() separate, because the looping test deliberately checks the picture and the return to view as two facts with two messages.

On top of shown() I add play(), which steps the scene a given number of times and returns what was on screen after each step. The alternative is to put a pair of step() and EXPECT_EQ lines after every interval. That is longer, and a failure then reports one wrong picture instead of the whole order. With a vector comparison, the failure message prints both sequences, which is what someone debugging a playback fault wants to see.

frameName() has a weakness of its own. When the sprite's frame matches none in the list, it assumes a picture file and returns the texture's path. A sprite still showing a frame from an earlier set also reaches that line, and a texture made in memory has an empty path, so the result would be an empty string. A comparison would probably still fail, but its message would not say why. Sprite::getSpriteFrame() is null when the picture was set from a file, so a non-null frame that matches nothing can safely be reported as "a frame outside the set", and the path remains the answer for real files.

In the parameterised test, the comment says that frame 0 shows at once, yet the first thing asserted is what comes later. In a row with one step per interval, the inner loop does not run at all, so the starting picture is never compared with anything. I check "frame 0" directly after runFrames(). The inner loop stays as it is, since its "within the interval" message is useful, and it now reads through shown().

The widget promises that a non-looping node stays hidden until the next runFrames(), and none of the places I am working on tests the second half of that. A new case plays a set of two frames until it hides, starts a different set, and expects "frame 0" at once, followed by "frame 1" and "hidden". Using a different set also means that a leftover frame from the first one would be reported through the new branch in frameName().

Two more cases fill gaps at the edges. A non-looping pair of picture files must show the second file and then stay hidden, so that the end of a set is checked for files as well as for cached frames. A looping set with a single picture must keep that picture on screen: its next index is always past the end, and this is where a wrap and a hide are easily confused. Three steps should give "frame 0" three times.

The delay test restarts its set and takes one step of 0.125 s to show that the delay is not counted again, but it checks visibility alone. With an interval of 0.25 s, the first step after the restart should leave "frame 0" on screen and the second should bring "frame 1". The sequence implies the old visibility check, since a hidden node would appear as "hidden", and I keep its message. The step before the restart has just changed the picture, so the frame clock should start that second run from zero.

Timing is the main risk in tests like these. The new cases use an interval of 0.25 s with steps of the same length, and the delay case uses steps of 0.125 s; both values are exact in binary, so rounding cannot move a picture change by a step. The file test keeps its 0.2 s step. There, 0.6f divided by three rounds to the same float as 0.2f, so each of the three steps completes exactly one interval.

No production code has to change, because the expectations follow from the documented behaviour: pictures play in order, a looping set wraps, a non-looping set hides after its last picture, and a picture change shows the node. The existing assertions either stay or are replaced by ones that imply them. The comment at the top of the file should mention the new helpers, since it tells readers how these tests read the screen.

@@ -2,9 +2,9 @@
  * Checks how an animation turns a spec such as "effect_:1:8:.png" into pictures and plays them
  * over time. The spec is expanded to names, which are looked up as frames in the sprite-frame
  * cache or else taken as picture files. Tests fill the cache or a temporary folder, call
- * runFrames() and then advance the scene with step(), reading the picture shown through
- * frameName(). Loop, interval and delay are set before runFrames(), so they hold from the first
- * update.
+ * runFrames() and then advance the scene with step(), reading what is on screen through shown(),
+ * or with play(), which reads it after each step. frameName() names the picture of a hidden node
+ * too. Loop, interval and delay are set before runFrames(), so they hold from the first update.
  */
 #include "ui/AnimationWidget.h"
 
@@ -77,8 +77,12 @@
         return animation;
     }
 
-    // Cached frames share one texture, so they are told apart by comparing frame pointers. When no
-    // frame matches, a picture file is showing and its texture's path identifies it.
+    using Pictures = std::vector<std::string>;
+
+    // Cached frames share one texture, so they are told apart by comparing frame pointers. A frame
+    // that is not in the current set is named as such, because the path of a texture made in
+    // memory is empty and would not explain a failure. Without a frame, a picture file is showing
+    // and its texture's path identifies it. Visibility plays no part here; see shown().
     static std::string frameName(const AnimationWidget* animation) {
         const auto& frames = animation->getFrames();
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -86,7 +90,26 @@
                 return "frame " + std::to_string(i);
             }
         }
+        if (animation->getSpriteFrame() != nullptr) {
+            return "a frame outside the set";
+        }
         return animation->getTexture() != nullptr ? animation->getTexture()->path() : "nothing";
+    }
+
+    // What is on screen: the picture by its frameName(), or "hidden" while the node is invisible.
+    static std::string shown(const AnimationWidget* animation) {
+        return animation->isVisible() ? frameName(animation) : "hidden";
+    }
+
+    // Advances the scene by dt as many times as asked and returns what was on screen after each
+    // step, so that a test can compare the whole order and not just the last picture.
+    static Pictures play(const AnimationWidget* animation, float dt, int steps) {
+        Pictures pictures;
+        for (int i = 0; i < steps; ++i) {
+            step(dt);
+            pictures.push_back(shown(animation));
+        }
+        return pictures;
     }
 
     TempDir dir;
@@ -118,11 +141,23 @@
     EXPECT_EQ(animation->getFrameFiles(),
               (std::vector<std::string>{"effect_1.png", "effect_2.png", "effect_3.png"}));
     EXPECT_EQ(frameName(animation), dir / "effect_1.png");
-    // 0.6 s over three pictures is 0.2 s each, so the single step below reaches the second
-    // picture.
+    // 0.6 s over three pictures is 0.2 s each, so every step below changes the picture: first the
+    // other two in order, then the first again, as a set loops by default.
     EXPECT_FLOAT_EQ(animation->getIntervalTime(), 0.2f) << "the seconds are spread over the set";
-    step(0.2f);
-    EXPECT_EQ(frameName(animation), dir / "effect_2.png");
+    EXPECT_EQ(play(animation, 0.2f, 3),
+              (Pictures{dir / "effect_2.png", dir / "effect_3.png", dir / "effect_1.png"}));
+}
+
+// The end of a set is the same for picture files as for cached frames.
+TEST_F(AnimationWidgetTest, NonLoopingPictureFilesHideAfterTheLast) {
+    writePicture("f1.png");
+    writePicture("f2.png");
+    AnimationWidget* animation = addAnimation();
+    animation->setLoop(false);
+    animation->setIntervalTime(0.25f);
+    animation->runFrames("f:1:2:.png", 0);
+    EXPECT_EQ(shown(animation), dir / "f1.png");
+    EXPECT_EQ(play(animation, 0.25f, 3), (Pictures{dir / "f2.png", "hidden", "hidden"}));
 }
 
 // The spec has its four parts, but 3 is above 1 and the expansion is empty. The whole text is then
@@ -133,10 +168,7 @@
     animation->runFrames("a:3:1:.png", 0);
     EXPECT_EQ(animation->getFrameCout(), 0);
     EXPECT_EQ(frameName(animation), dir / "a:3:1:.png");
-    for (int i = 0; i < 10; ++i) {
-        step(0.1f);
-    }
-    EXPECT_EQ(frameName(animation), dir / "a:3:1:.png") << "nothing plays";
+    EXPECT_EQ(play(animation, 0.1f, 10), Pictures(10, dir / "a:3:1:.png")) << "nothing plays";
     EXPECT_EQ(animation->getActFrame(), 0);
 }
 
@@ -169,19 +201,19 @@
     // Passing 0 seconds keeps the interval set above, where a positive time would be spread over
     // the frames. Frame 0 shows at once, so the expected list begins with frame 1.
     animation->runFrames("f:1:3:.png", 0);
-    const std::vector<std::string> expected{"frame 1", "frame 2", "hidden", "hidden", "hidden"};
+    EXPECT_EQ(shown(animation), "frame 0");
+    const Pictures expected{"frame 1", "frame 2", "hidden", "hidden", "hidden"};
     for (const std::string& want : expected) {
-        const std::string before = animation->isVisible() ? frameName(animation) : "hidden";
+        const std::string before = shown(animation);
         // All but the last step of an interval must leave the picture alone. With 0.025 s steps,
         // three make 0.075 s and the fourth reaches 0.1 s. With 0.25 s steps, each update still
         // moves on by one picture only, although more than two intervals have passed.
         for (int i = 1; i < c.framesPerInterval; ++i) {
             step(c.frame);
-            EXPECT_EQ(animation->isVisible() ? frameName(animation) : "hidden", before)
-                << "within the interval";
+            EXPECT_EQ(shown(animation), before) << "within the interval";
         }
         step(c.frame);
-        EXPECT_EQ(animation->isVisible() ? frameName(animation) : "hidden", want);
+        EXPECT_EQ(shown(animation), want);
     }
 }
 
@@ -196,14 +228,40 @@
     AnimationWidget* animation = addAnimation();
     animation->setIntervalTime(0.25f);
     animation->runFrames("f:1:3:.png", 0);
-    step(0.25f);
-    step(0.25f);
-    // Two steps have reached frame 2. Hiding the node now lets the third step show both the wrap
-    // to frame 0 and the return to view.
+    // The pictures on the way matter: a set played backwards is at frame 0 after three steps too.
+    EXPECT_EQ(play(animation, 0.25f, 2), (Pictures{"frame 1", "frame 2"}));
+    // Hiding the node now lets the third step show both the wrap to frame 0 and the return to
+    // view.
     animation->setVisible(false);
     step(0.25f);
     EXPECT_EQ(frameName(animation), "frame 0");
     EXPECT_TRUE(animation->isVisible()) << "a picture change shows the node";
+    EXPECT_EQ(play(animation, 0.25f, 4), (Pictures{"frame 1", "frame 2", "frame 0", "frame 1"}))
+        << "the second round plays like the first";
+}
+
+// The picture after the only one is the same picture again, so the node must not hide.
+TEST_F(AnimationWidgetTest, LoopingSetOfOnePictureStaysOnScreen) {
+    addCachedFrames("f", 1);
+    AnimationWidget* animation = addAnimation();
+    animation->setIntervalTime(0.25f);
+    animation->runFrames("f:1:1:.png", 0);
+    EXPECT_EQ(play(animation, 0.25f, 3), (Pictures{"frame 0", "frame 0", "frame 0"}));
+}
+
+// Without loop the node hides after the last picture, but only until the next runFrames(). The
+// second set has other frames, so one left over from the first would not pass for "frame 0".
+TEST_F(AnimationWidgetTest, NextRunShowsANodeHiddenAfterItsLastPicture) {
+    addCachedFrames("f", 2);
+    addCachedFrames("g", 2);
+    AnimationWidget* animation = addAnimation();
+    animation->setLoop(false);
+    animation->setIntervalTime(0.25f);
+    animation->runFrames("f:1:2:.png", 0);
+    EXPECT_EQ(play(animation, 0.25f, 2), (Pictures{"frame 1", "hidden"}));
+    animation->runFrames("g:1:2:.png", 0);
+    EXPECT_EQ(shown(animation), "frame 0");
+    EXPECT_EQ(play(animation, 0.25f, 2), (Pictures{"frame 1", "hidden"}));
 }
 
 TEST_F(AnimationWidgetTest, DelayHidesTheNodeOnceFromItsFirstUpdate) {
@@ -222,11 +280,11 @@
     EXPECT_TRUE(animation->isVisible());
     EXPECT_EQ(frameName(animation), "frame 1") << "the picture after the current one";
 
-    // A delay counted again would hide the node at its first update, so one step is enough to
-    // tell.
+    // A delay counted again would hide the node at its first update. Instead the first picture
+    // stays for the half interval of one step, and the next step brings the second picture.
     animation->runFrames("f:1:4:.png", 0);
-    step(0.125f);
-    EXPECT_TRUE(animation->isVisible()) << "the delay is not counted again";
+    EXPECT_EQ(play(animation, 0.125f, 2), (Pictures{"frame 0", "frame 1"}))
+        << "the delay is not counted again";
 }
 
 TEST_F(AnimationWidgetTest, AddedFramesAndAnIndexPastThemAreHandled) {
